Sharpen the container key tests so that a mistake in a single field shows up. Today the order checks mostly ask `<` in one direction, and only one pair of keys is checked to be unequal. The key set test counts notices but ignores which key each one carries. `RouteStatusKey`'s `af` and `PrefixPrefVrfId`'s `vrfId` have no bad-value case, the largest accepted values are never read back, and `ContainerKey`'s conversion to bool is untested. We want these covered, with the existing checks kept at least as strict, because tables and reactors depend on these rules.

These tests pin the rules of small value types that serve as table keys and as the payload of notifications. Such types tend to break one field at a time: a comparison forgets a field, a parser reads it and drops it, or a handler receives the wrong key. So I look at each group of checks and ask whether a mistake in one field would make it fail. In several places it would not.

The order checks are the clearest case. For `RouteStatusKey` they ask only that (1, ipv6) is less than (2, ipv4) and that (1, ipv4) is less than (1, ipv6). Suppose `<` were written as "smaller VRF id or smaller family". Both checks would still pass. Yet that operator also says that (2, ipv4) is less than (1, ipv6), because ipv4 comes before ipv6, so two keys would each be less than the other. A sorted container cannot work with that, and the present lines never ask the reverse question for this type.

Equality is thinner still. In the order test the only check on `==` is that `a4` and `a6` differ, and these two share the name "a" and differ in family. An `==` that ignored `vrfName` would pass, because no line there compares two keys with the same family and different names. For `RouteStatusKey`, `PrefixPrefVrfId` and `ViaType` the order test has no inequality check at all, although hashed tables rely on `==` to tell their keys apart.

I could write the missing reverse and inequality checks by hand, but the number of pairs grows quickly and the next gap would be just as easy to overlook. Instead I add a helper, `expectStrictOrder`, that takes distinct values in ascending order and compares every pair in both directions. For positions i and j, `<` must equal i < j and `==` must equal i == j. The `ViaType` loop already works on an ordered list, but it looks only at neighbours and only at `<`, so the helper generalises an idea that the test already contains.

With the helper, the faulty `RouteStatusKey` operator fails on the pair (2, ipv4) and (1, ipv6): the positions say false and the operator says true. For `ContainerKey` the list is the default key, `a4`, `a6` and `b4`. That makes 16 ordered pairs with two questions each, and `a4` against `b4` is exactly the pair that exposes an `==` ignoring the name. For `PrefixPrefVrfId`, (p, 1, 0) and (p, 1, 1) differ only in `vrfId`, while (p, 1, 0) and (p, 200, 0) differ only in `pref`.

Each existing order check has to survive in the lists. The three `PrefixPrefVrfId` comparisons use (p, 1, 9), (p, 200, 0), (p, 200, 9), (q, 1, 0), (p, 1, 0) and (p, 1, 1), and all six values appear in an order that implies the old results. The five `ViaTypeEnum` values stay in the same sequence. I also add the default keys where their place is certain: an empty name sorts before "a", and the invalid VRF id 16777215 sorts after 2. The helper prints both values when a comparison fails, since a pair of loop indices alone would say little.

The round trip helper has a related blind spot. It parses the text and compares the result with the original through `==`. If the parser dropped `pref` and `==` also ignored it, a key with preference 200 would come back with the default 1 and still count as equal. Printing the parsed value again closes this: the text would then hold 'pref': 1 where 'pref': 200 is expected. The check costs one line, applies to every value that the helper is given, and does not depend on the operator that it is meant to back up.

The parse error test looks just past several limits: a name of 101 bytes, a VRF id of 4294967296, a prefix length of 33 and a preference of 256. Nothing there shows that the last value inside each limit is accepted, so an off-by-one that tightened a limit could go unnoticed. A new test therefore reads back a name of 100 bytes, a VRF id of 4294967295, the prefix 10.0.0.1/32 and a preference of 255. The name limit is the documented maximum of `VrfName`. The other values follow from the rejected neighbours, and preferences and VRF ids are probably plain 8-bit and 32-bit integers.

The same test names the failing attribute for most fields, but `RouteStatusKey` is probed only through its `vrfId` and `PrefixPrefVrfId` only through `prefix` and `pref`. I add the two missing cases with inputs that are already known to fail elsewhere: the family ipv9, which `ContainerKey` rejects under the name af, and the VRF id 4294967296, which `RouteStatusKey` rejects under the name vrfId. The two types should report the same attribute names, since the canonical text uses them for the same kinds of value.

The plain `ParseError` cases are all about `RouteStatusKey`. I give `ContainerKey` and `PrefixPrefVrfId` a text with another key's type name, and I give `RouteStatusKey` its two fields in swapped order. The swapped text matters because the canonical form fixes the order of the fields, and a parser that looked fields up by name would quietly accept a second spelling of the same key. These should be `ParseError` and not `DeserializationError`, because a fixed piece of the text fails to match before any field value is at fault.

`ContainerKey` also converts explicitly to bool, and its contract is that only the default key gives false. The likely mistake is to test one field alone, so the useful inputs are a key with a name and the family ipunknown, and a key with no name and the family ipv4. Both must be true. I spell the conversion with `static_cast<bool>` so that the test goes through the operator explicitly and does not depend on how the assertion macros treat class types.

In the key set test the reactor only increments `calls`. The values 1, 2 and 6 prove how many notices arrive, but an implementation that always passed a default key, or that notified before changing the set, would produce the same counts. Entities promise to notify after the change is made and with the key of the element, so the reactor can record both: the key, and whether the set holds it at that moment. The first add then has to give (red ipv4, true), and the first delete (red ipv4, false).

The final `containerKeyDelAll` needs some care. It removes two keys, and I do not want to fix the order in which it reports them, because that order belongs to the hashed set and not to this contract. So the test first asserts that there are six notices, then sorts the last two and compares the complete record. The assertion has to be fatal, because the sort starts at the fifth element and would run past the end of a shorter record. I also call `containerKeyDelAll` a second time, on the empty set: nothing is removed, so the count has to stay at six.

The change is confined to tests and needs only standard headers for strings, pairs, vectors and sorting. The comment on the round trip helper has to say five things instead of four, and the comment on the key set test should mention what each notice carries. I leave the hash test alone. It already compares each type's hash with an explicit sequence of fields, so a dropped or reordered field fails there today.

@@ -1,7 +1,11 @@
 // Keys and value types: canonical forms, parse errors, hash and order rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IpRib/ProtocolContainerKey.h"
 #include "IpRib/ProtocolRouteStatus.h"
@@ -12,8 +16,8 @@
 using Pando::AddressFamily;
 using Pando::IpGenPrefix;
 
-// Checks four things: valueToStrep, operator<<, parsing back to an equal value, and that the
-// iterator constructor stops right after the value.
+// Checks five things: valueToStrep, operator<<, parsing back to an equal value, that the parsed
+// value prints the same text, and that the iterator constructor stops right after the value.
 template <class T>
 void expectRoundTrip(const T& value, const std::string& text) {
   EXPECT_EQ(valueToStrep(value), text);
@@ -22,6 +26,8 @@
   EXPECT_EQ(os.str(), text);
   T back = Kel::strepToValue<T>(text);
   EXPECT_TRUE(back == value) << text;
+  // == alone would miss a field that both the parser and == leave out.
+  EXPECT_EQ(valueToStrep(back), text);
   // The parse constructor stops right behind the value.
   const std::string padded = text + " tail";
   std::string_view view(padded);
@@ -29,6 +35,18 @@
   // The temporary value is discarded; only how far the iterator advanced is checked.
   T(it, view.end());
   EXPECT_EQ(std::string(it, view.end()), " tail");
+}
+
+// Takes distinct values in ascending order and compares every pair in both directions: < must hold
+// only from an earlier value to a later one, and == only from a value to itself.
+template <class T>
+void expectStrictOrder(const std::vector<T>& sorted) {
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(sorted[i] < sorted[j], i < j) << sorted[i] << " < " << sorted[j];
+      EXPECT_EQ(sorted[i] == sorted[j], i == j) << sorted[i] << " == " << sorted[j];
+    }
+  }
 }
 
 TEST(ContainerKeyTest, CanonicalFormsRoundTripDefaultsIncluded) {
@@ -61,6 +79,21 @@
   expectRoundTrip(ViaType(ViaTypeEnum::viaDefault), "viaDefault");
 }
 
+// The last value inside each limit. ParseErrorsNameTheFailingPieceOrAttribute has the first value
+// outside it.
+TEST(ContainerKeyTest, LargestValuesRoundTrip) {
+  const std::string longest(100, 'x');
+  expectRoundTrip(ContainerKey(L3::VrfName(longest), AddressFamily::ipv4),
+                  "Value('Routing::Protocol::ContainerKey', ** {'vrfName': '" + longest +
+                      "', 'af': ipv4})");
+  expectRoundTrip(
+      RouteStatusKey(4294967295u, AddressFamily::ipv6),
+      "Value('Routing::Protocol::RouteStatusKey', ** {'vrfId': 4294967295, 'af': ipv6})");
+  expectRoundTrip(PrefixPrefVrfId(IpGenPrefix("10.0.0.1/32"), 255, 4294967295u),
+                  "Value('Routing::Protocol::PrefixPrefVrfId', ** {'prefix': 10.0.0.1/32, "
+                  "'pref': 255, 'vrfId': 4294967295})");
+}
+
 TEST(ContainerKeyTest, TraceForms) {
   // Trace forms begin with a space and use short labels instead of the canonical Value(...) form.
   EXPECT_EQ(RouteStatusKey(3, AddressFamily::ipv4).str(), " (RSK 3, ipv4)");
@@ -79,6 +112,18 @@
                Kel::ParseError);
   EXPECT_THROW(Kel::strepToValue<RouteStatusKey>(
                    "Value('Routing::Protocol::RouteStatusKey', ** {'vrfId': 1, 'af': ipv4}) x"),
+               Kel::ParseError);
+
+  // The other two keys check their type name too, and fields must come in declaration order.
+  EXPECT_THROW(Kel::strepToValue<ContainerKey>(
+                   "Value('Routing::Protocol::RouteStatusKey', ** {'vrfName': 'a', 'af': ipv4})"),
+               Kel::ParseError);
+  EXPECT_THROW(Kel::strepToValue<PrefixPrefVrfId>(
+                   "Value('Routing::Protocol::ContainerKey', ** "
+                   "{'prefix': 10.0.0.0/8, 'pref': 1, 'vrfId': 0})"),
+               Kel::ParseError);
+  EXPECT_THROW(Kel::strepToValue<RouteStatusKey>(
+                   "Value('Routing::Protocol::RouteStatusKey', ** {'af': ipv4, 'vrfId': 1})"),
                Kel::ParseError);
 
   // Returns the attribute a DeserializationError names, or "<no error>" when the parse succeeds.
@@ -110,6 +155,11 @@
       }),
       "vrfId");
   EXPECT_EQ(attributeOf([] {
+              Kel::strepToValue<RouteStatusKey>(
+                  "Value('Routing::Protocol::RouteStatusKey', ** {'vrfId': 1, 'af': ipv9})");
+            }),
+            "af");
+  EXPECT_EQ(attributeOf([] {
               Kel::strepToValue<PrefixPrefVrfId>(
                   "Value('Routing::Protocol::PrefixPrefVrfId', ** "
                   "{'prefix': 10.0.0.0/33, 'pref': 1, 'vrfId': 0})");
@@ -121,11 +171,25 @@
                   "{'prefix': 10.0.0.0/8, 'pref': 256, 'vrfId': 0})");
             }),
             "pref");
+  EXPECT_EQ(attributeOf([] {
+              Kel::strepToValue<PrefixPrefVrfId>(
+                  "Value('Routing::Protocol::PrefixPrefVrfId', ** "
+                  "{'prefix': 10.0.0.0/8, 'pref': 1, 'vrfId': 4294967296})");
+            }),
+            "vrfId");
   // ViaType's own parse errors name 'viaType', though the text holds no attribute.
   EXPECT_EQ(attributeOf([] { Kel::strepToValue<ViaType>("viaSideways"); }), "viaType");
   EXPECT_EQ(attributeOf([] { Kel::strepToValue<ViaType>("5"); }), "viaType");
   // A number in range reads as its enumerator.
   EXPECT_TRUE(Kel::strepToValue<ViaType>("3") == ViaType(ViaTypeEnum::viaIntfOnly));
+}
+
+// A name alone or a family alone already makes a key true.
+TEST(ContainerKeyTest, OnlyTheDefaultContainerKeyIsFalse) {
+  EXPECT_FALSE(static_cast<bool>(ContainerKey()));
+  EXPECT_TRUE(static_cast<bool>(ContainerKey(L3::VrfName("red"), AddressFamily::ipunknown)));
+  EXPECT_TRUE(static_cast<bool>(ContainerKey(L3::VrfName(), AddressFamily::ipv4)));
+  EXPECT_TRUE(static_cast<bool>(ContainerKey(L3::VrfName("red"), AddressFamily::ipv6)));
 }
 
 TEST(ContainerKeyTest, HashRules) {
@@ -153,55 +217,65 @@
   const ContainerKey b4(L3::VrfName("b"), AddressFamily::ipv4);
   // The name decides first and the family second, with ipv4 before ipv6, so "a" ipv6 sorts before
   // "b" ipv4.
-  EXPECT_TRUE(a4 < a6);
-  EXPECT_TRUE(a6 < b4);
-  EXPECT_FALSE(a6 < a4);
-  EXPECT_FALSE(a4 == a6);
-
-  // The VRF id decides before the family.
-  EXPECT_TRUE(RouteStatusKey(1, AddressFamily::ipv6) < RouteStatusKey(2, AddressFamily::ipv4));
-  EXPECT_TRUE(RouteStatusKey(1, AddressFamily::ipv4) < RouteStatusKey(1, AddressFamily::ipv6));
+  // The default key has an empty name and sorts first.
+  expectStrictOrder<ContainerKey>({ContainerKey(), a4, a6, b4});
+
+  // The VRF id decides before the family. The default key's invalid VRF id sorts it last here.
+  expectStrictOrder<RouteStatusKey>(
+      {RouteStatusKey(1, AddressFamily::ipv4), RouteStatusKey(1, AddressFamily::ipv6),
+       RouteStatusKey(2, AddressFamily::ipv4), RouteStatusKey()});
 
   const IpGenPrefix p("10.1.0.0/24"), q("10.2.0.0/24");
   // The prefix decides first, then pref, then vrfId, whatever the later fields hold.
-  EXPECT_TRUE(PrefixPrefVrfId(p, 1, 9) < PrefixPrefVrfId(p, 200, 0));
-  EXPECT_TRUE(PrefixPrefVrfId(p, 200, 9) < PrefixPrefVrfId(q, 1, 0));  // the prefix decides first
-  EXPECT_TRUE(PrefixPrefVrfId(p, 1, 0) < PrefixPrefVrfId(p, 1, 1));
+  expectStrictOrder<PrefixPrefVrfId>(
+      {PrefixPrefVrfId(p, 1, 0), PrefixPrefVrfId(p, 1, 1), PrefixPrefVrfId(p, 1, 9),
+       PrefixPrefVrfId(p, 200, 0), PrefixPrefVrfId(p, 200, 9), PrefixPrefVrfId(q, 1, 0)});
 
   // ViaTypes sort in their enumerators' numeric order, each strictly before the next.
-  const ViaTypeEnum order[] = {ViaTypeEnum::viaInvalid, ViaTypeEnum::viaIntfNextHop,
-                               ViaTypeEnum::viaNextHopOnly, ViaTypeEnum::viaIntfOnly,
-                               ViaTypeEnum::viaDefault};
-  for (size_t i = 0; i + 1 < std::size(order); ++i) {
-    EXPECT_TRUE(ViaType(order[i]) < ViaType(order[i + 1]));
-    EXPECT_FALSE(ViaType(order[i + 1]) < ViaType(order[i]));
-  }
+  expectStrictOrder<ViaType>({ViaType(ViaTypeEnum::viaInvalid), ViaType(ViaTypeEnum::viaIntfNextHop),
+                              ViaType(ViaTypeEnum::viaNextHopOnly),
+                              ViaType(ViaTypeEnum::viaIntfOnly), ViaType(ViaTypeEnum::viaDefault)});
 }
 
 // Only changes notify. The first add counts 1 and the repeat is silent. The first delete counts 2
 // and the second finds nothing. Two adds bring it to 4, and delAll adds one notice per removed key
-// for 6.
+// for 6. Each notice carries the key that changed and comes after the set has changed.
 TEST(ContainerKeySetTest, AddingTwiceKeepsOneAndNotifiesOnce) {
-  struct Counter : ContainerKeySet::Notifiee {
-    int calls = 0;
-    void onContainerKey(const ContainerKey&) override { ++calls; }
+  using Heard = std::vector<std::pair<ContainerKey, bool>>;
+  // Notes each key it hears, and whether the set held the key at that moment.
+  struct Recorder : ContainerKeySet::Notifiee {
+    Heard heard;
+    void onContainerKey(const ContainerKey& k) override {
+      heard.emplace_back(k, notifier()->containerKeyHas(k));
+    }
   };
   auto set = Kel::makePtr<ContainerKeySet>();
-  auto counter = Kel::makePtr<Counter>();
-  counter->notifierIs(set.ptr());
-  const ContainerKey k(L3::VrfName("red"), AddressFamily::ipv4);
-  set->containerKeyIs(k);
-  set->containerKeyIs(k);
+  auto recorder = Kel::makePtr<Recorder>();
+  recorder->notifierIs(set.ptr());
+  const ContainerKey red4(L3::VrfName("red"), AddressFamily::ipv4);
+  const ContainerKey red6(L3::VrfName("red"), AddressFamily::ipv6);
+  set->containerKeyIs(red4);
+  set->containerKeyIs(red4);
   EXPECT_EQ(set->containerKeySize(), 1u);
-  EXPECT_EQ(counter->calls, 1);
-  EXPECT_TRUE(set->containerKeyDel(k));
-  EXPECT_FALSE(set->containerKeyDel(k));
-  EXPECT_EQ(counter->calls, 2);
-  set->containerKeyIs(k);
-  set->containerKeyIs(ContainerKey(L3::VrfName("red"), AddressFamily::ipv6));
+  EXPECT_EQ(recorder->heard, (Heard{{red4, true}}));
+  EXPECT_TRUE(set->containerKeyDel(red4));
+  EXPECT_FALSE(set->containerKeyDel(red4));
+  EXPECT_EQ(recorder->heard, (Heard{{red4, true}, {red4, false}}));
+  set->containerKeyIs(red4);
+  set->containerKeyIs(red6);
   set->containerKeyDelAll();
   EXPECT_EQ(set->containerKeySize(), 0u);
-  EXPECT_EQ(counter->calls, 6);
+  // The set is empty now, so a second delAll is silent.
+  set->containerKeyDelAll();
+  ASSERT_EQ(recorder->heard.size(), 6u);
+  // The order in which delAll reports its keys is left open.
+  std::sort(recorder->heard.begin() + 4, recorder->heard.end());
+  EXPECT_EQ(recorder->heard, (Heard{{red4, true},
+                                    {red4, false},
+                                    {red4, true},
+                                    {red6, true},
+                                    {red4, false},
+                                    {red6, false}}));
 }
 
 }  // namespace
